When held memo lines are delivered, a line written meanwhile, by a slot or another thread, can land among them. It then shows ahead of lines written before it. Held lines should stay together and in order, with later lines after them, so the memo tells the run as it happened.

`EntregarLinhas` clears `m_retendo` and takes the held lines out under the lock, then releases the mutex and passes each line to `EscreverPronta`. From that release on, the object no longer holds anything, although most of the held lines are not yet in `m_linhas`. A line written at that moment therefore goes straight into the memo, before whatever the loop has still to write.

Suppose A and B are held, and a slot connected directly to `Linha` writes C when it receives A. Today A is stored and signalled, C is stored and signalled from inside that slot, and B comes last, so `Linhas` gives A, C, B. With the new lines, A and B are stored together and C waits in `m_retidas` because `m_retendo` is still true. B is signalled next, and a second round stores and signals C, so both the list and the signals read A, B, C. Another thread writing C between A and B gives the same two results.

Appending the whole batch under one lock and clearing the flag there would fix the stored list only, since another thread could still signal C before B. So I keep holding until a check under the mutex finds `m_retidas` empty, and only then clear `m_retendo`. The mutex is released around the signals, because a slot may well call back into this object. The held lines can no longer go through `EscreverPronta`, which would hold them again, so `EntregarLinhas` stores and signals them itself and the opening comment has to say so.

Two effects are noticeable. A slot that reads `Linhas` on the first delivered line already finds the rest of that batch, and a `ReterLinhas` called during delivery ends with that delivery. If nothing is held, the loop does not run and the flag is simply cleared. A test should hold two lines, write a third from a direct slot on the first, and compare both `Linhas` and the order of the signals. It should also check that a line written after delivery is stored at once.

@@ -2,8 +2,8 @@
  * Carries stop requests, progress, the caption and memo lines between a worker and whoever watches
  * it, as stored values plus signals. Flags and counters are atomics; one mutex guards the caption,
  * both line lists and the holding flag. Position changes go through AvisarProgresso, which thins
- * the signals, and memo lines end in EscreverPronta, which stores or holds them. Signals are
- * emitted with the mutex released.
+ * the signals, and memo lines end in EscreverPronta, which stores or holds them; EntregarLinhas
+ * stores the held ones. Signals are emitted with the mutex released.
  */
 #include "core/Acompanhamento.h"
 
@@ -157,18 +157,18 @@
 
 void TAcompanhamento::EntregarLinhas()
 {
-    QStringList linhas;
-    {
-        QMutexLocker trava(&m_mutex);
-        // Holding ends before the lines are written again, else EscreverPronta would put them back
-        // in m_retidas.
-        m_retendo = false;
-        linhas = std::exchange(m_retidas, {});
-        // Room for them all at once.
-        m_linhas.reserve(m_linhas.size() + linhas.size());
+    QMutexLocker trava(&m_mutex);
+    // Holding lasts until nothing waits: a line written while these are signalled goes to
+    // m_retidas and comes out in the next round, after them.
+    while (!m_retidas.isEmpty()) {
+        const QStringList linhas = std::exchange(m_retidas, {});
+        m_linhas += linhas;
+        trava.unlock();
+        for (const QString &linha : linhas)
+            emit Linha(linha);
+        trava.relock();
     }
-    for (const QString &linha : linhas)
-        EscreverPronta(linha);
+    m_retendo = false;
 }
 
 void TAcompanhamento::DescartarLinhas()
